A scenario file has no way to say that an event happens again and again. Skipping a track every 50 frames, or pressing the same key ten times, takes one entry per occurrence, which makes long demos tedious to write and easy to get wrong. Let any entry of `events`, for a player or for the display, carry `every` (frames between runs) and `times` (runs in all, the first included). The two keys belong together. Each run counts towards the existing event and track limits, and no run may fall past the largest allowed frame. Entries without these keys behave as before.

An entry of `events` stands for exactly one occurrence today. In `read()`, each entry becomes either one `DisplayEvent` in `out->displayEvents` or one `Event` in the local `events` list, and the frame it carries is the only frame at which it runs. Someone who wants a player to skip every 50 frames has to write each of those entries by hand and compute each frame.

The keys cannot simply be written into a file now. In `event()`, the `allowed` set starts with `frame`, `player` and `action` and grows only with the action. `displayEvent()` ends with `onlyKeys` on `frame` plus `idle`, or on `frame` plus `key`. An entry that carries `every` is therefore refused on every one of these routes, so giving the key a meaning cannot change the result of a file that is accepted today.

I want to expand repetition while the file is read. The alternative is to keep the interval in `Scenario::Event` and let the simulated players reschedule the event, but that changes a struct other files use and spreads the work over the code that runs events. After expansion, a repeated entry is a series of plain events with their own frames, and the consumers of `Scenario` need no new concept.

The two keys are read by one helper, `repeat()`, used for both kinds of entry. It takes the entry's object, its path and the frame that has already been read, and it fills a small `Repeat` struct whose defaults mean one run. Player events and display events then share the same rules and the same messages, and `read()` only has to loop over `times`.

I require both keys or neither. `every` without `times` could mean repeating for ever, which a finite list cannot express, and `times` without `every` would have to guess a distance. The path in the refusal is that of the absent key, with the text "missing", which matches how `displayEvent()` reports an absent `frame`. `every` starts at 1, because 0 would pile all runs onto one frame. `times` counts the first run, so 1 is accepted and means the same as leaving both keys out.

Take an entry at frame 100 with the action `next`, `every` 50 and `times` 4. Under the present lines, `allowed` for that action holds only `frame`, `player` and `action`, so `onlyKeys` refuses the entry and the whole scenario with it. Under the new lines, the entry yields four events at frames 100, 150, 200 and 250. An entry for a key chord at frame 0 with `every` 10 and `times` 3 likewise gives display events at frames 0, 10 and 20.

The caps need care, because expansion separates the number of entries from the number of events. `Scenario::maxEvents` is 1000, and the header counts display events together with the others. The `array` call is given `maxEvents` as its limit, which presumably bounds only the entries in the file. I therefore keep a running total, `m_eventCount`, which grows by `times` for each entry and is refused once it exceeds `maxEvents`. A file without repeats adds 1 per entry, so a list that passes the `array` limit cannot fail this second check.

Inline tracks have their own cap. A track event with an object appends a track each time it runs, so a repeating one appends several. `m_trackCount` is meant to cover the whole scenario, and `track()` probably counts the inline track once as it is read. `read()` then has to add the other `times - 1` runs and compare with `maxTracks` again. With `times` 1000 and no other track in the file, the total is 1 + 999 = 1000, which is allowed. With one listed track as well it is 1001, which is refused at the entry's `track` path.

Refusing repetition for inline tracks would be simpler, but it would be an exception that users have to learn. Copying is also cheap, since the texts and the artwork bytes in a `Track` are Qt containers with implicit sharing. A thousand runs do not mean a thousand copies of an image.

Each run must also stay within `maxFrame`, because consumers are promised frames in range. Only the last run needs checking, as `every` is positive. Its frame is `frame + every * (times - 1)`, and the arithmetic is safe: `maxFrame` is 2 to the power of 40 and `times` is at most 1000, so the result stays far below the limit of `qint64`. For example, frame 1099511627700 with `every` 50 and `times` 3 ends at 1099511627800, which is past the maximum of 1099511627776, so it is refused at `times` with both numbers in the message.

Ordering follows from the existing stable sort. All runs of an entry are appended before the next entry is read, so runs that share a frame with another entry keep file order. If the first entry starts at frame 5 with `every` 5 and `times` 3, and the second entry is at frame 10, the result is the first entry at 5, the first at 10, the second at 10, and the first at 15.

`checkEventTracks` works on the sorted list and needs no new logic. Each run is an event of its own there, so a repeating inline track raises `count` once per run, at the moment it happens. The path for messages comes from `fileOrder`, and every run is stored with the index of its entry. A refusal therefore still names the entry as written in the file, although several sorted positions now map to the same index. I extend the comment there to say so.

Tests should pin down the frames produced for a player event and for both forms of display event, and the interleaving of a repeating entry with a single one at a shared frame. They should cover each key without the other, an `every` of 0, a last run exactly at `maxFrame` and one beyond it. The caps deserve cases at exactly 1000 and at 1001 runs, split across player and display entries, and the same for inline tracks. One more useful case is an index event that becomes valid only after the second run of a repeating inline track.

The format is described in `docs/scenarios.md`, so that page should gain the two keys in a follow-up. The public interface of `Scenario` stays as it is: the callers of `Scenario::parse` pass the same arguments and receive the same type, and `events` and `displayEvents` are still sorted by frame and then by file order.

@@ -38,9 +38,21 @@
     bool checkEventTracks(Scenario *scenario, const QList<qsizetype> &fileOrder);
     bool displayEvent(const QJsonObject &o, const QString &path, Scenario::DisplayEvent *out);
 
+    // How often an entry of the events list runs: by default once, at its own frame.
+    struct Repeat
+    {
+        qint64 every = 0; // frames from one run to the next
+        qint64 times = 1; // runs in all, the first one included
+    };
+    bool repeat(const QJsonObject &o, const QString &path, qint64 frame, Repeat *out);
+
     // Counts tracks across all players and all inline track events, so maxTracks caps the whole
-    // scenario, not one list.
+    // scenario, not one list. An inline track of a repeating event counts once per run.
     int m_trackCount = 0;
+
+    // Counts the runs of all entries of the events list, player and display events together, so
+    // maxEvents caps what the file expands to and not only what is written in it.
+    qint64 m_eventCount = 0;
 };
 
 bool Reader::track(const QJsonValue &value, const QString &path, const QString &player, Scenario::Track *out)
@@ -281,7 +293,9 @@
 
     // The allowed keys grow with the action and are checked last, once the action is known. So a
     // key meant for another action is refused, such as "seconds" on a pause event.
-    QSet<QString> allowed{QStringLiteral("frame"), QStringLiteral("player"), QStringLiteral("action")};
+    // "every" and "times" go with any action; read() has repeat() read them.
+    QSet<QString> allowed{QStringLiteral("frame"), QStringLiteral("player"), QStringLiteral("action"),
+                          QStringLiteral("every"), QStringLiteral("times")};
     if (out->action == Action::Seek) {
         allowed << QStringLiteral("seconds");
         if (!o.contains(u"seconds"))
@@ -336,7 +350,8 @@
     if (o.contains(u"idle")) {
         if (!integer(o.value(u"idle"), at(path, QStringLiteral("idle")), 0, maxJsonInteger, &out->idleMs))
             return false;
-        return onlyKeys(o, path, {QStringLiteral("frame"), QStringLiteral("idle")});
+        return onlyKeys(o, path, {QStringLiteral("frame"), QStringLiteral("idle"),
+                                  QStringLiteral("every"), QStringLiteral("times")});
     }
     const QString here = at(path, QStringLiteral("key"));
     if (!string(o.value(u"key"), here, &out->key))
@@ -346,7 +361,40 @@
     const QKeySequence chord = QKeySequence::fromString(out->key, QKeySequence::PortableText);
     if (out->key.size() > Scenario::maxNameLength || chord.count() != 1 || chord[0].key() == Qt::Key_unknown)
         return fail(here, QStringLiteral("expected one key with its modifiers, like \"Alt+4\""));
-    return onlyKeys(o, path, {QStringLiteral("frame"), QStringLiteral("key")});
+    return onlyKeys(o, path, {QStringLiteral("frame"), QStringLiteral("key"),
+                              QStringLiteral("every"), QStringLiteral("times")});
+}
+
+// Reads how often an entry runs and counts its runs against maxEvents. frame is the entry's own
+// frame, where the first run takes place: frame 100 with every 50 and times 4 runs at 100, 150,
+// 200 and 250.
+bool Reader::repeat(const QJsonObject &o, const QString &path, qint64 frame, Repeat *out)
+{
+    const QString everyPath = at(path, QStringLiteral("every"));
+    const QString timesPath = at(path, QStringLiteral("times"));
+    const bool hasEvery = o.contains(u"every");
+    // Neither key means anything without the other, so the absent one is reported.
+    if (hasEvery != o.contains(u"times"))
+        return fail(hasEvery ? timesPath : everyPath, QStringLiteral("missing"));
+    if (hasEvery) {
+        // At least one frame apart, so that no two runs of an entry share a frame.
+        if (!integer(o.value(u"every"), everyPath, 1, Scenario::maxFrame, &out->every))
+            return false;
+        if (!integer(o.value(u"times"), timesPath, 1, Scenario::maxEvents, &out->times))
+            return false;
+        // The caps on both factors keep this far inside 64 bits. The runs only move forward, so
+        // the last one stands for all.
+        const qint64 last = frame + out->every * (out->times - 1);
+        if (last > Scenario::maxFrame) {
+            return fail(timesPath, QStringLiteral("the last run would be at frame %1, past %2")
+                                       .arg(last)
+                                       .arg(Scenario::maxFrame));
+        }
+    }
+    m_eventCount += out->times;
+    if (m_eventCount > Scenario::maxEvents)
+        return fail(path, QStringLiteral("more than %1 events in the scenario").arg(Scenario::maxEvents));
+    return true;
 }
 
 // Track indexes and launch states depend on the inline tracks added by
@@ -360,7 +408,7 @@
     for (qsizetype i = 0; i < scenario->events.size(); ++i) {
         const Scenario::Event &e = scenario->events.at(i);
         // fileOrder maps the sorted position back to the entry's index in the file, so messages
-        // name the event as written.
+        // name the event as written. All runs of a repeating entry map to the same index.
         const QString path = at(QStringLiteral("events"), fileOrder.at(i));
         qsizetype &count = trackCounts[e.player];
         // An inline track appends, so later index events may use it. A player with 2 tracks that
@@ -444,17 +492,35 @@
             const QJsonObject o = items.at(i).toObject();
             // An entry with key or idle is a display event. If it also carries player-event keys,
             // displayEvent's key check refuses it.
+            const QString path = at(QStringLiteral("events"), i);
+            Repeat runs;
             if (o.contains(u"key") || o.contains(u"idle")) {
                 Scenario::DisplayEvent d;
-                if (!displayEvent(o, at(QStringLiteral("events"), i), &d))
+                if (!displayEvent(o, path, &d) || !repeat(o, path, d.frame, &runs))
                     return false;
-                out->displayEvents << d;
+                for (qint64 run = 0; run < runs.times; ++run) {
+                    out->displayEvents << d;
+                    d.frame += runs.every;
+                }
                 continue;
             }
             Scenario::Event e;
-            if (!event(items.at(i), at(QStringLiteral("events"), i), *out, &e))
+            if (!event(items.at(i), path, *out, &e) || !repeat(o, path, e.frame, &runs))
                 return false;
-            events.append({e, i});
+            // Each run of an inline track adds it again. The first run was counted when the track
+            // was read; the others are counted here.
+            if (e.track) {
+                m_trackCount += int(runs.times - 1);
+                if (m_trackCount > Scenario::maxTracks) {
+                    return fail(at(path, QStringLiteral("track")),
+                                QStringLiteral("more than %1 tracks in the scenario").arg(Scenario::maxTracks));
+                }
+            }
+            // From here on every run is an event of its own, with the index of its entry.
+            for (qint64 run = 0; run < runs.times; ++run) {
+                events.append({e, i});
+                e.frame += runs.every;
+            }
         }
         // Stable sorts: events at the same frame run in file order. Entries at frames 5, 2, 5 run
         // as the second, then the first, then the third.
